The list view shows a folder's files only in the order of the scan, and clicking its Name or Size header does nothing, so finding the biggest file means reading every row. Make the headers sort the listed files. Size should put the largest first, or the smallest first if the largest already is. Name should restore the scan's order, or reverse it if already shown. Column widths should survive a sort, a click on a row must still name the right file, and the status line should state the order. Each newly listed folder starts in scan order.

Today ListFiles clears the view, adds a Name and a Size column, asks folders::FilesIn for the indexes of the folder's files, and adds one row per index. Form_Load connects ItemClick on the list view but not HeaderClick. YListView does raise HeaderClick when a report column is clicked, but nothing here listens to it. The Size column can therefore be read but not used to order anything, which is awkward for a folder with hundreds of files.

The member that matters most is listed_, which maps a list row to an index in scan_.entries. ListClicked looks up listed_[item] and shows that entry's name and size. If I reorder listed_ and the rows together, ListClicked stays correct with no change to its code. If I reordered only the rows, a click would name the wrong file, so both have to move in the same handler.

The first design question is where the current order lives. A member would be the obvious place, but it would change the class declaration for something the form can already work out. listed_ is itself a record of the order on show, so the handler can test whether it is already in the column's first order and choose the second order if it is. That also rules out a remembered order that disagrees with the rows after another folder is listed.

For this to be reliable, each order must be a strict total order over the rows. Comparing sizes alone leaves equal files undecided, so std::sort could leave them in any arrangement. I break ties by entry index, which is the scan's own order. Two different rows then never compare as equal, the result is fully determined, and std::is_sorted gives a clear answer.

The index also serves as the name order. FolderScan promises that the files of a folder come by name without regard to case, so ascending indexes within one folder are already in name order. Comparing names again here would need a second case-insensitive comparison, and it could disagree with the scan's on unusual characters. Using a < b for the Name column means its first order is exactly what the list shows when a folder is opened.

Sizes are compared through Entry::bytes, not through the text in the column. SizeText rounds up to whole kilobytes and groups thousands, so a 500-byte file and a 900-byte file both read "1 KB". As strings, "1,024 KB" would also sort before "3 KB". With bytes, the 900-byte file comes before the 500-byte one when the largest comes first, although both cells look the same.

Take a folder with a.txt of 500 bytes, b.txt of 3000 bytes and c.txt of 500 bytes, at entries 0, 1 and 2. At present listed_ is {0, 1, 2} and a click on either header leaves it so. With the new handler, a click on Size finds that {0, 1, 2} is not in largest-first order and makes it {1, 0, 2}. The status line then reads "3 files by size, largest first".

A second click on Size finds {1, 0, 2} already in largest-first order, so it switches to smallest first and gives {0, 2, 1}. A click on Name then finds that the indexes are not ascending and restores {0, 1, 2}, and one more click on Name gives {2, 1, 0}. After the first click on Size, clicking row 0 of the list reads listed_[0], which is 1, and so reports b.txt with "3 KB".

Deriving the order has one consequence I accept. If a folder's files happen to be largest first in scan order, the very first click on Size goes straight to smallest first. That is what the user wants, because repeating an arrangement already on screen would look like a dead click. If all the files have the same size, both size orders are the same arrangement, so the rows stay put and only the status text answers.

The second question is how to show the new order. Calling ListFiles again would fetch the indexes in scan order, and its Clear also removes the columns, so a width the user has dragged would be lost. Clear would also drop the columns while the view is still in the middle of handling the press on one of them, which is probably unwise. Replacing only the rows avoids both problems: I remove them from the last to the first with RemoveListItem, then add them again in the new order.

Adding rows is then needed in two places, so the loop from ListFiles moves into a helper that both use. The rows and listed_ keep the same length through a sort, so listed_.size() is the right number of rows to remove. The list view lays itself out once, 100 ms after the last change of a burst, so removing and adding many rows should still end in one layout. The scan is limited to kMaxEntries, which is 5000, so the work stays bounded.

The columns become a small table holding title, width and the two orders of each. ListFiles adds the headers from it, with "Name" at 240 and "Size" at 90 as before, and the handler indexes the same table with the column number from HeaderClick. This ties the column's position to its meaning in one place. The handler ignores a column outside the table and returns when fewer than two files are listed, since there is nothing to order then and the status line should keep what it says.

I keep a newly listed folder in scan order instead of carrying the sort over. ListFiles refills listed_ from FilesIn, so both a fill and a click on a folder in the tree start fresh, and what they show is the same as now. Carrying the order over would need it remembered separately, because an empty folder would leave nothing to derive it from. I note this where Fill lists the top folder, and I also correct the comment in ListClicked, because rows no longer come only from ListFiles.

A test should list a folder with distinct and equal sizes, raise HeaderClick for column 1 twice and column 0 twice, and compare the ListItem texts after each click. It should also raise ItemClick on row 0 after a sort and check the status line, since that pins rows and listed_ together. Two further cases are worth having: a folder with a single file, where the status must not change, and a second Fill after a sort, which must show scan order again. The row that appears focused after a sort is up to the list view, so I would not assert on it.

@@ -5,6 +5,9 @@
 #include "tessara/controls/listview/YListView.h"
 #include "tessara/controls/tree/YTreeView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace folderview {
 
 using tessara::YCommand;
@@ -12,6 +15,22 @@
 using tessara::YTreeView;
 
 namespace {
+
+// The orders a click on a column header can give the listed files.
+enum class Order { NameUp, NameDown, LargestFirst, SmallestFirst };
+
+// The list's columns by column number. A click on a header sorts the files in
+// its first order, or in its second when the first is already on show.
+struct Column {
+    const wchar_t* title;
+    std::int32_t width;
+    Order first;
+    Order second;
+};
+constexpr Column kColumns[] = {
+    {L"Name", 240, Order::NameUp, Order::NameDown},
+    {L"Size", 90, Order::LargestFirst, Order::SmallestFirst},
+};
 
 // Stored form data names its controls by kind; a kind must be known before
 // the first form that uses it loads.
@@ -28,6 +47,52 @@
     (void)done;
 }
 
+// Whether entry a comes before entry b, both files of one folder. The scan
+// lists those by name, so the indexes give the name order; they also settle
+// equal sizes, so two different entries never compare as equal.
+bool Before(const folders::Scan& scan, Order order, int a, int b)
+{
+    const std::uintmax_t sizeA = scan.entries[a].bytes;
+    const std::uintmax_t sizeB = scan.entries[b].bytes;
+    if (order == Order::NameDown)
+        return b < a;
+    if (order == Order::LargestFirst && sizeA != sizeB)
+        return sizeA > sizeB;
+    if (order == Order::SmallestFirst && sizeA != sizeB)
+        return sizeA < sizeB;
+    return a < b;
+}
+
+// The order on show is read from the listed files themselves.
+Order NextOrder(const folders::Scan& scan, const std::vector<int>& listed, const Column& column)
+{
+    const bool shown = std::is_sorted(listed.begin(), listed.end(),
+                                      [&](int a, int b) { return Before(scan, column.first, a, b); });
+    return shown ? column.second : column.first;
+}
+
+// The order as the status line names it.
+std::wstring OrderText(Order order)
+{
+    switch (order) {
+    case Order::NameUp: return L"by name, A to Z";
+    case Order::NameDown: return L"by name, Z to A";
+    case Order::LargestFirst: return L"by size, largest first";
+    case Order::SmallestFirst: return L"by size, smallest first";
+    }
+    return L"";
+}
+
+// Adds one row per listed file, in that order, to a view without rows.
+void AddRows(YListView& view, const folders::Scan& scan, const std::vector<int>& listed)
+{
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const folders::Entry& e = scan.entries[listed[row]];
+        view.AddListItem(e.name, nullptr, nullptr);
+        view.AddListSubItem(static_cast<std::int32_t>(row), folders::SizeText(e.bytes), nullptr);
+    }
+}
+
 } // namespace
 
 frmFolders::frmFolders() : Form(L"frmFolders")
@@ -46,7 +111,20 @@
 
     Control<YCommand>(L"cmdFill").Click.connect([this] { Fill(); });
     tree.Click.connect([this](const std::wstring&) { TreeClicked(); });
-    Control<YListView>(L"YListView1").ItemClick.connect([this](std::int32_t item) { ListClicked(item); });
+    auto& list = Control<YListView>(L"YListView1");
+    list.ItemClick.connect([this](std::int32_t item) { ListClicked(item); });
+    list.HeaderClick.connect([this](std::int32_t column) {
+        if (column < 0 || column >= static_cast<std::int32_t>(std::size(kColumns)) || listed_.size() < 2)
+            return;
+        const Order order = NextOrder(scan_, listed_, kColumns[column]);
+        std::sort(listed_.begin(), listed_.end(), [&](int a, int b) { return Before(scan_, order, a, b); });
+        // Only the rows are replaced: Clear would take the columns and their dragged widths too.
+        auto& view = Control<YListView>(L"YListView1");
+        for (std::int32_t row = static_cast<std::int32_t>(listed_.size()) - 1; row >= 0; --row)
+            view.RemoveListItem(row);
+        AddRows(view, scan_, listed_);
+        SetStatus(std::to_wstring(listed_.size()) + L" files " + OrderText(order));
+    });
 }
 
 void frmFolders::SetFolder(const std::wstring& folder) { Control<host::TextBox>(L"Text1").SetText(folder); }
@@ -109,7 +187,8 @@
     tree.Spread(0, true);
     tree.Spread(topSlot, true);
 
-    // The list starts with the top folder's own files, meaning the entries whose parent is -1.
+    // The list starts with the top folder's own files, meaning the entries whose parent is -1, in
+    // the scan's order even when the files listed before were sorted otherwise.
     ListFiles(kTopFolder);
     SetStatus(folders::Summary(scan_));
 }
@@ -118,14 +197,10 @@
 {
     auto& view = Control<YListView>(L"YListView1");
     view.Clear();  // the columns go too
-    view.AddHeaderItem(L"Name", 240, nullptr, nullptr);
-    view.AddHeaderItem(L"Size", 90, nullptr, nullptr);
+    for (const Column& column : kColumns)
+        view.AddHeaderItem(column.title, column.width, nullptr, nullptr);
     listed_ = folders::FilesIn(scan_, folder);
-    for (size_t row = 0; row < listed_.size(); ++row) {
-        const folders::Entry& e = scan_.entries[listed_[row]];
-        view.AddListItem(e.name, nullptr, nullptr);
-        view.AddListSubItem(static_cast<std::int32_t>(row), folders::SizeText(e.bytes), nullptr);
-    }
+    AddRows(view, scan_, listed_);
 }
 
 void frmFolders::TreeClicked()
@@ -149,8 +224,8 @@
 
 void frmFolders::ListClicked(int item)
 {
-    // Row numbers match listed_ positions, because ListFiles adds one row per listed_ index in the
-    // same order; a row outside that range is ignored.
+    // Row numbers match listed_ positions, because AddRows adds one row per listed_ index in the
+    // same order, after a sort as well; a row outside that range is ignored.
     if (item < 0 || item >= static_cast<int>(listed_.size()))
         return;
     const folders::Entry& e = scan_.entries[listed_[item]];
